The panel daemon ends in an orderly way only on Ctrl+C or a failed task. A SIGTERM from an init system, or a SIGHUP when its terminal closes, kills it outright. The watchdog device is then never released, so a deliberate stop can end in a board reset. From the moment the tasks start, both signals should end the daemon as Ctrl+C does: one line on stdout naming the signal, the normal shutdown, and a success exit status instead of death by signal. Repeated requests should not cut the shutdown short. A signal ignored at launch, as under nohup, must stay ignored.

The supervising wait in `first_to_end` has five branches: four supervised tasks and `rt::Interrupt`, which stands for Ctrl+C. SIGTERM and SIGHUP have no branch, so they keep their default effect, which is to kill the process at once. None of the C++ cleanup runs in that case: `supervise` does not return, and `runtime.reset()` in `start_runtime` is never reached.

That matters because of the watchdog. The `Watchdog` object writes the magic close character "V" when it is released, and the pending tasks are destroyed, with their destructors, when the runtime shuts down. On Ctrl+C this chain runs. On SIGTERM the kernel closes the descriptor without the "V", so an armed watchdog probably keeps counting and resets the board. Yet SIGTERM is how an init system or a plain `kill` stops a daemon, so the most common deliberate stop is the one handled worst.

The wait already gives me the right shape. A source for `rt::select` needs only `poll`, `arm` and `disarm`, and `rt::OneShot` provides all three and may be set from any thread. So I add a small class, `EndSignal`, which owns an asio `signal_set` for one signal and sets a `OneShot` when that signal arrives. Each signal gets its own enumerator, which lets the existing switch tell them apart without the wait having to return a signal number as well.

The obvious alternative is to extend `rt::Interrupt` to take a signal number. That type belongs to the runtime headers and its documented meaning is Ctrl+C, so other users of it would be drawn into a change that only this daemon needs. Another alternative is a plain handler set with `std::signal` that raises a flag. A flag does not wake a coroutine, so I would have to add a pipe or a timer, while `signal_set` already delivers the signal to the executor.

Lifetime is the first real decision. The interrupt is made inside `first_to_end`, once the wait begins. If I did the same for the new signals, there would be a short gap: `main_task` spawns the `feeder` before it calls `block_on`, and a worker may run `watchdog_handler` and open the device before the supervising coroutine first runs. A SIGTERM in that gap would still kill the process with the watchdog armed.

So I make both `EndSignal` objects in `main_task`, after the channels and before the first `rt::spawn`. A signal that arrives before the wait begins is kept in the `OneShot`, and the first poll finds it. I do not start watching before `led_check`, because the self-test blocks the main thread for about three seconds and no supervised task exists yet. The default effect still stops the process at once there, and nothing needs releasing.

The objects are locals of `main_task`, so they are destroyed when it returns, which is before `start_runtime` calls `runtime.reset()`. That order is required, since a `signal_set` must not outlive its context. `supervise` takes them by reference, and this is safe because `block_on` does not return until the coroutine has ended.

The end of the watch needs care. When asio drops the last registration for a signal it restores the default effect, and that would let a second SIGTERM kill the process during the shutdown, just before the "V". The destructor therefore resets the `signal_set` first and then sets the signal to `SIG_IGN`. The reverse order would be wrong, because asio would overwrite the ignore. A very short window remains between those two calls. I accept it, because closing it would take a hand-written signal handler. Until the destructor runs, a repeated signal is caught by the `signal_set` and has no further effect.

The completion handler can still be queued when the `EndSignal` is gone, since the watch is cancelled from the main thread while workers are running. It therefore captures the shared pointer to the `OneShot` and never touches the object itself. On cancellation it receives an error code and does nothing. Only the constructor and the destructor use the `signal_set`, both on the main thread, so no two threads touch it at once.

SIGHUP brings one more case. Someone who starts the daemon under `nohup` has asked for SIGHUP to be ignored, and that setting is inherited by the process. Installing a handler unconditionally would override it, and closing the terminal would then stop a daemon that survives today. So the constructor reads the current disposition with `sigaction` and leaves an ignored signal alone: `watch_` stays empty, the branch never becomes ready, and the destructor has nothing to undo. The same rule applies to SIGTERM, which keeps the class free of special cases.

Take a daemon feeding the watchdog that receives SIGTERM. Under the present lines no branch sees it, nothing is printed, and a shell reports status 143, which is 128 plus 15. With the new lines `Ended::Terminate` is taken, stdout gets "SIGTERM signal received. The process will be terminated.", `main_task` returns an empty `Status`, the runtime is torn down, and the exit status is that of success. With SIGHUP the shell reports 129 today, and afterwards the process takes the same orderly path with "SIGHUP" in the text.

Now take the same SIGHUP on a daemon started under `nohup`. Today the signal is ignored and the daemon goes on running. With the new lines `is_ignored` returns true, no handler is installed, and the daemon still goes on running. Ctrl+C also behaves as before: its branch keeps its position in the list and its message keeps its text, including the leading newline, which puts the message on a line of its own after the terminal's echo. The new messages have no such newline, because no echo precedes them.

The new enumerators go after `Interrupt`, because `rt::select` requires the names to follow the listed order and refuses to compile otherwise. The header comment of the program and the comment over `first_to_end` describe when the daemon ends and which signals the wait owns, so both have to mention the new signals. I also leave a remark at `runtime.reset()`, because the release actions there depend on the signals being ignored by then, and that is not obvious from `start_runtime` alone.

A test should run the daemon as a child process, since signal dispositions belong to the whole process. It should send SIGTERM once the tasks are up and check the line on stdout and the success status, then do the same with SIGHUP. A third case should start the child with SIGHUP ignored, send SIGHUP, check that the child is still alive, and end it with SIGTERM. If the watchdog path can be replaced by an ordinary file in the test setup, which still has to be checked, the final "V" is the most valuable thing to pin down, also with a second SIGTERM sent right after the first.

@@ -1,8 +1,11 @@
 // The panel daemon: banner, LED self-test, then the supervised tasks until the first
-// of them fails or Ctrl+C arrives.
+// of them fails, Ctrl+C arrives, or SIGTERM or SIGHUP asks the daemon to end.
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 #include <malloc.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "app.hpp"
 #include "ctrl_panel.hpp"
@@ -23,6 +27,7 @@
 #include "messages.hpp"
 #include "runtime/channel.hpp"
 #include "runtime/interrupt.hpp"
+#include "runtime/one_shot.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/select.hpp"
 #include "runtime/task.hpp"
@@ -50,6 +55,55 @@
     return {};
 }
 
+// Whether the process ignores the signal now, as it does with SIGHUP when started by nohup.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal's branch: ready once the signal has asked the process to end. Watching starts
+// when it is made; a signal that arrives before the wait begins is kept for it. Once it is
+// destroyed the signal stays ignored until the process ends, so that a second request
+// cannot cut short the tasks' release actions (the watchdog's "V").
+// A signal that was ignored already is left so, and its branch never becomes ready.
+class EndSignal {
+public:
+    EndSignal(const asio::any_io_executor& executor, int signal_number, const char* name)
+        : signal_number_(signal_number), name_(name)
+    {
+        if (is_ignored(signal_number_)) return;
+        watch_.emplace(executor, signal_number_);
+        // The handler may still be queued when this object is gone, so it shares the result.
+        watch_->async_wait([raised = raised_](const boost::system::error_code& error, int) {
+            if (!error) raised->set(std::monostate{});
+        });
+    }
+    ~EndSignal()
+    {
+        if (!watch_) return;
+        // In this order: the end of the watch puts the signal's default effect back.
+        watch_.reset();
+        std::signal(signal_number_, SIG_IGN);
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    bool poll() { return raised_->poll(); }
+    void arm(const rt::NotifierPtr& notifier) { raised_->arm(notifier); }
+    void disarm() { raised_->disarm(); }
+    void report() const
+    {
+        std::printf("%s signal received. The process will be terminated.\n", name_);
+    }
+
+private:
+    int signal_number_;
+    const char* name_;
+    std::shared_ptr<rt::OneShot<std::monostate>> raised_ = std::make_shared<rt::OneShot<std::monostate>>();
+    std::optional<asio::signal_set> watch_; // empty: the signal was ignored already
+};
+
 // A supervised task's branch: ready only when the task returned an error; a task that
 // ended otherwise drops out silently.
 struct Supervised {
@@ -76,22 +130,27 @@
 };
 
 // The branches of the supervising wait, in the order it looks at them after the random first.
-enum class Ended { WatchdogHandler, EventHandler, LedControl, App, Interrupt };
+enum class Ended { WatchdogHandler, EventHandler, LedControl, App, Interrupt, Terminate, HangUp };
 
 // The interrupt is watched during this wait and ignored after it, before anything is
-// reported.
-asio::awaitable<Ended> first_to_end(Supervised& feeder, Supervised& events, Supervised& leds, Supervised& coordinator)
+// reported. The two end signals belong to the caller, which watches them from before the
+// tasks start until the supervision is over.
+asio::awaitable<Ended> first_to_end(Supervised& feeder, Supervised& events, Supervised& leds, Supervised& coordinator,
+                                    EndSignal& terminate, EndSignal& hang_up)
 {
     rt::Interrupt interrupt(co_await asio::this_coro::executor);
     co_return co_await rt::select(rt::branch<Ended::WatchdogHandler>(feeder), rt::branch<Ended::EventHandler>(events),
                                   rt::branch<Ended::LedControl>(leds), rt::branch<Ended::App>(coordinator),
-                                  rt::branch<Ended::Interrupt>(interrupt));
-}
-
-asio::awaitable<Status> supervise(Supervised feeder, Supervised events, Supervised leds, Supervised coordinator)
+                                  rt::branch<Ended::Interrupt>(interrupt), rt::branch<Ended::Terminate>(terminate),
+                                  rt::branch<Ended::HangUp>(hang_up));
+}
+
+// `terminate` and `hang_up` must outlive the task.
+asio::awaitable<Status> supervise(Supervised feeder, Supervised events, Supervised leds, Supervised coordinator,
+                                  EndSignal& terminate, EndSignal& hang_up)
 {
     // Named first: g++ 12 miscompiles a co_await in a condition of a coroutine without locals.
-    const Ended ended = co_await first_to_end(feeder, events, leds, coordinator);
+    const Ended ended = co_await first_to_end(feeder, events, leds, coordinator, terminate, hang_up);
     switch (ended) {
     case Ended::WatchdogHandler:
         feeder.report();
@@ -107,6 +166,12 @@
         break;
     case Ended::Interrupt:
         std::printf("\nCtrl+C signal received. The process will be terminated.\n");
+        break;
+    case Ended::Terminate:
+        terminate.report();
+        break;
+    case Ended::HangUp:
+        hang_up.report();
         break;
     }
     std::fflush(stdout);
@@ -152,6 +217,11 @@
     auto [status_tx, status_rx] = rt::channel<LinkStatus>();
     auto [enable_tx, enable_rx] = rt::channel<LedEnable>();
     auto [led_tx, led_rx] = rt::channel<LedHandOver>();
+
+    // Watched before any task starts: the feeder may open the watchdog before the
+    // supervising wait begins, and from then on a sudden death would leave it armed.
+    EndSignal terminate(runtime.strand(), SIGTERM, "SIGTERM");
+    EndSignal hang_up(runtime.strand(), SIGHUP, "SIGHUP");
 
     Supervised events{"Error. Function 'event_handler'. ",
                       rt::spawn(runtime.strand(), event_handler(std::move(key_tx_1), std::move(key_tx_2)))};
@@ -162,7 +232,8 @@
                                                            std::move(enable_tx), std::move(status_tx),
                                                            daemon_services(runtime)))};
     Supervised feeder{"Error. Function 'watchdog_handler'. ", rt::spawn(runtime.strand(), watchdog_handler())};
-    runtime.block_on(supervise(std::move(feeder), std::move(events), std::move(leds), std::move(coordinator)));
+    runtime.block_on(supervise(std::move(feeder), std::move(events), std::move(leds), std::move(coordinator),
+                               terminate, hang_up));
     return {};
 }
 
@@ -171,6 +242,8 @@
     // As many request threads as processors, so that requests still run in parallel.
     std::unique_ptr<rt::Runtime> runtime = rt::Runtime::build_or_exit(rt::processors());
     Status result = main_task(*runtime);
+    // The tasks' release actions run here. After a supervision the signals that end the
+    // daemon are ignored by now, so that none of them cuts these actions short.
     runtime.reset();
     return result;
 }
